When one of the four per-channel arrays of a `StatisticCalculatorBase` cannot be allocated, the calculator rightly reports no channels. It still keeps the arrays that did succeed until it is destroyed, and it goes on requesting the remaining ones after the failure. That ties up memory nobody can use, just when memory is short. A calculator that cannot get all its arrays should hold none of them and stop asking at the first failure. Construction must still not throw, and successful construction and the setting of limits must behave as they do today.

The constructor requests four arrays one after the other with `new (std::nothrow)`: two of `double` for the limits and two of `int` for the counters. Only after all four requests does it compare the pointers with null, and it sets `mChannels` when every pointer is valid. When one is null, `mChannels` keeps its initial value of 0. That is the right signal for the channel loops, because they then run zero times and touch no array.

The weakness is what happens to the other arrays in that case. The constructor has already stored them in the members, and the failure path does nothing with them. They stay allocated until a destructor runs `delete[]`, so this is not a leak in the strict sense. It is memory held for the whole lifetime of a calculator that has declared it counts no channel, so nothing will ever read or write it.

The order of the work makes this worse. Because the null check comes last, a failure of the first or second request does not stop the later ones. The two `int` arrays are half the size of the `double` arrays where `double` has 8 bytes and `int` has 4, so they may well succeed after a `double` array has failed. The constructor then takes more memory after it has learned that there is not enough.

Take 1,000,000 channels with those type sizes, and let the request for `mUpperLimits` fail while the others succeed. Today `mLowerLimits` holds 8,000,000 bytes, and `mBetweenLimits` and `mLimitViolation` hold 4,000,000 bytes each. The calculator therefore keeps 16,000,000 bytes while `getChannels` returns 0. With the new constructor, the failure of the second request ends the sequence, the 8,000,000 bytes of the first array are freed before the constructor returns, and all four members are null. `getChannels` still returns 0.

If only the last request fails, the present code keeps the first three arrays, which is 20,000,000 bytes in the same example. The new code also has to request all three before it meets the failure, so its peak use is the same at that moment. The difference is that it gives them back immediately. So the gain in every failing case is that nothing stays allocated, and in the earlier failures it also avoids the pointless further requests.

I let local owners hold the arrays until all four exist. A small struct, `ChannelArrays`, has one `std::unique_ptr` per array, and its `allocate` chains the four requests with `&&`. Short-circuit evaluation gives the stop at the first failure. When the constructor returns early, the struct goes out of scope and frees whatever it has obtained. Only on success does the constructor call `release` on each owner, store the raw pointers in the members and set `mChannels`.

The obvious smaller fix is a failure branch in the constructor that deletes the four members. That branch would also have to set each pointer to null, because the destructor deletes the same members again, and one forgotten assignment would be a double free. It would also not stop the later requests unless every allocation got its own check. With local owners, the members are simply never assigned on failure, so that mistake has no place to occur.

Turning the members themselves into `std::unique_ptr` or `std::vector` would be tidier still, but it does not fit this change. The members are protected raw pointers in the header, and `StatisticCalculator` increments `mBetweenLimits[channel]` and `mLimitViolation[channel]` directly. The destructor's comment also says that `StatisticCalculator` frees the arrays first. Different member types would therefore have to change the header and the subclass together. I keep ownership in the members exactly as it is and use the owners only during construction.

The same comment rules out one combined block for all four arrays. If the subclass frees the arrays separately, each of them has to come from its own `new[]`. The helper `allocateEntries` therefore uses the same expression as today, `new (std::nothrow)` with a trailing `()`, so every entry still starts at 0 and a failure still yields null rather than an exception. `std::unique_ptr` for an array type releases with `delete[]`, which matches both that expression and the existing destructor.

After a failed construction, a subclass sees four null pointers instead of a mixture of null and valid ones. I consider that safe, because the present code can already leave any of the four null, so no subclass could rely on a particular one being set. The existing comment also states that the channel loops in `StatisticCalculator` do not index the arrays when an allocation has failed. It is still worth checking that its destructor deletes the pointers without dereferencing them first, which is probably the case.

Zero channels needs a thought, since it must not be confused with a failure. `new double[0]()` yields a non-null pointer when it succeeds, so `allocate` returns true, the four empty arrays move into the members and `mChannels` becomes 0. That is the same state as today. The destructor needs no new code for either case, because `delete[]` accepts both an empty array and a null pointer. I only extend its comment to say what a failed construction leaves behind.

The two limit setters work on the same arrays and consist of the same null check and the same loop, differing only in the target member. I move that body into `copyLimits`, next to the allocation helpers, so that the rule connecting `mChannels` with the limit arrays is written once. A null argument still returns before anything is copied. After a failed construction the target is null, but the count is 0, so `std::copy_n` writes nothing, just as the loop runs zero times now.

For a working calculator nothing changes. With one channel, which is how the API code uses it when it passes `&lower` to `setLowerLimits`, a lower limit of 2.5 is stored in `mLowerLimits[0]` both before and after. With three channels and the limits 1.0, 2.0 and 3.0, exactly those three entries are copied in order. The new code needs `<algorithm>` for `std::copy_n` and `<memory>` for `std::unique_ptr`, and both are standard headers.

A test should make the nothrow array allocation fail on a chosen request, for each of the four positions in turn, by replacing the operator in the test program. While the calculator is still alive, it should check that `getChannels` returns 0, that no array allocation is outstanding, and that the number of requests equals the failing position. Setting limits on such a calculator and destroying it should both be harmless. A success case should confirm that the channel count is the one requested and that four arrays are outstanding until destruction.

@@ -5,13 +5,18 @@
  * calculateMissingValues. That method turns every whole interval beyond the first into missing
  * values, added to both the maximum and the missing counts. The count updates in this file go
  * through addCount, so sums saturate at the int range instead of wrapping.
+ *
+ * The four per-channel arrays exist all together or not at all. A calculator that could not get
+ * every one of them holds none and counts no channel.
  */
 #include "StatisticCalculatorBase.h"
 
 #include "LoggerTimeStamp.h"
 #include "StatisticArithmetic.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 
 namespace qzlogger {
@@ -19,26 +24,69 @@
 using statistic_detail::isSet;
 using statistic_detail::wholePart;
 
+namespace {
+
+// Allocates one zero-initialised entry per channel without throwing. Returns false where the
+// allocation fails; the array is null then.
+template <typename Entry>
+bool allocateEntries(std::unique_ptr<Entry[]>& array, unsigned int channels)
+{
+    array.reset(new (std::nothrow) Entry[channels]());
+    return array != nullptr;
+}
+
+// Owns the four arrays while a calculator is being constructed. What the calculator has not taken
+// over is freed together with this object, so a failure halfway leaves no array behind.
+struct ChannelArrays {
+    std::unique_ptr<double[]> lowerLimits;
+    std::unique_ptr<double[]> upperLimits;
+    std::unique_ptr<int[]> betweenLimits;
+    std::unique_ptr<int[]> limitViolation;
+
+    // Stops at the first array that cannot be allocated and requests no further memory.
+    bool allocate(unsigned int channels)
+    {
+        return allocateEntries(lowerLimits, channels) && allocateEntries(upperLimits, channels) &&
+               allocateEntries(betweenLimits, channels) &&
+               allocateEntries(limitViolation, channels);
+    }
+};
+
+// Copies one limit per channel. A null source leaves the target as it was; with no channels the
+// target may be null, since nothing is written.
+void copyLimits(const double* source, double* target, unsigned int channels)
+{
+    if (source == nullptr) {
+        return;
+    }
+    std::copy_n(source, channels, target);
+}
+
+} // namespace
+
 StatisticCalculatorBase::StatisticCalculatorBase(unsigned int channels)
 {
     // The four arrays are allocated without throwing and zero-initialised, so limits and counts
     // start at 0.
-    mLowerLimits = new (std::nothrow) double[channels]();
-    mUpperLimits = new (std::nothrow) double[channels]();
-    mBetweenLimits = new (std::nothrow) int[channels]();
-    mLimitViolation = new (std::nothrow) int[channels]();
-    // mChannels takes the channel count only when all four arrays exist. With a failed allocation,
-    // the channel loops here and in StatisticCalculator do not index the arrays.
-    if (mLowerLimits != nullptr && mUpperLimits != nullptr && mBetweenLimits != nullptr &&
-        mLimitViolation != nullptr) {
-        mChannels = channels;
-    }
+    ChannelArrays arrays;
+    if (!arrays.allocate(channels)) {
+        // The arrays obtained so far are freed on return. The members stay null and mChannels
+        // stays 0, so the channel loops here and in StatisticCalculator do not index the arrays.
+        return;
+    }
+    // From here on the members own the arrays, each of which is freed with its own delete[].
+    mLowerLimits = arrays.lowerLimits.release();
+    mUpperLimits = arrays.upperLimits.release();
+    mBetweenLimits = arrays.betweenLimits.release();
+    mLimitViolation = arrays.limitViolation.release();
+    mChannels = channels;
 }
 
 StatisticCalculatorBase::~StatisticCalculatorBase()
 {
     // StatisticCalculator frees the arrays first; what a calculator of the base alone allocated
-    // is freed here.
+    // is freed here. After a failed allocation in the constructor all four pointers are null,
+    // which delete[] accepts.
     delete[] mLowerLimits;
     delete[] mUpperLimits;
     delete[] mBetweenLimits;
@@ -114,22 +162,12 @@
 // The array must hold at least mChannels entries; null leaves the limits as they were.
 void StatisticCalculatorBase::setLowerLimits(const double* limits)
 {
-    if (limits == nullptr) {
-        return;
-    }
-    for (unsigned int channel = 0; channel < mChannels; ++channel) {
-        mLowerLimits[channel] = limits[channel];
-    }
+    copyLimits(limits, mLowerLimits, mChannels);
 }
 
 void StatisticCalculatorBase::setUpperLimits(const double* limits)
 {
-    if (limits == nullptr) {
-        return;
-    }
-    for (unsigned int channel = 0; channel < mChannels; ++channel) {
-        mUpperLimits[channel] = limits[channel];
-    }
+    copyLimits(limits, mUpperLimits, mChannels);
 }
 
 void StatisticCalculatorBase::calculateMissingValues(timespec span, int itemsPerInterval)
